Long explosions sound empty after the opening. ExplosionSound describes the same three layers whatever length it is given, and the thump has faded after 0.32 s, so a clip of several seconds has little happening in its tail. We want explosions of 2 s or more to have debris pattering down after the blast: more pieces for a longer clip up to a sensible limit, later pieces quieter and duller, and all of them faded before the clip ends. The seed should decide where the pieces fall. Shorter explosions, including the default 1.5 s, must stay exactly as they are.

ExplosionSound ends by handing over exactly three layers, thump, roar and crack, whatever value `seconds` has. The thump has a gate of 0.02 and a release of 0.3, so it is over 0.32 s into the clip. The crack's cutoff sweep reaches its final 1500 Hz at 0.12 s. Neither number depends on `seconds`, although `sound.length` does. In a clip of four seconds the roar is therefore probably the only layer still audible for most of the time, and that is one smooth fade of noise with no events in it.

The remedy is more events in the tail, not longer versions of the existing layers. Stretching the thump's release with `seconds` would turn a hit into a drone. A tremolo on the roar would add movement, but it pulses at a regular rate, which suits a rolling marble better than falling rubble. SynthLayer already has a `start` field in seconds, so a piece of debris can be a very short layer that begins later. The synthesiser needs nothing new for this.

The number of pieces has to grow with the length and be zero for the lengths that already work. I take `(seconds - 1.5) / 0.5`, truncated to an int. At the default 1.5 s this gives 0, at 2.0 s it gives 1, at 3.0 s it gives 3 and at 4.0 s it gives 5. A clip of 1.9 s still gets none, because 0.8 truncates to 0. The default therefore keeps its three layers, and the effect comes in gradually instead of switching on with several hits at once.

The count also needs an upper limit. Each piece is a full SynthLayer, and without a limit a recipe asking for a minute of explosion would describe over a hundred of them. I cap the value at 12 before the cast, so a very large `seconds` cannot overflow the int either. The cap is reached at 7.5 s, and beyond that the same twelve pieces simply spread further apart.

For placement I divide the tail into equal slots and put one hit at a random point in each. Purely random times could bunch every hit into one corner of the clip, while fixed times would sound mechanical. The first slot opens at 0.4 s, just after the thump's 0.32 s, and the last one closes 0.2 s before the end. For 3.0 s the slots are 0.8 s wide: 0.4 to 1.2, 1.2 to 2.0 and 2.0 to 2.8. Today the same call gives three layers; with the debris it gives six.

Nothing may be cut off at the end of the clip, since a truncated burst is heard as a click. A hit has a gate of 0.004 s and a release of at most 0.12 s. The latest possible start is `seconds - 0.2`, so the latest possible end is `seconds - 0.076`. That holds for every length that has debris, because the slots are computed from `seconds` itself.

Each hit draws a size as well as a position. A larger piece is louder, rings longer and sits lower in the spectrum. On top of that, both level and cutoff fall with `start / seconds`, so later pieces are quieter and duller for their size, in keeping with a roar that darkens as it fades. No hit has a level above 0.4. If the clip is scaled to a fixed peak, that peak should probably still fall in the opening, but this is worth checking by ear on a long clip.

The randomness has to keep the promise that equal arguments give equal descriptions. I create a `std::mt19937_64` from the seed inside each call, so no state is shared. The standard fixes the numbers this engine produces, but it does not fix what `std::uniform_real_distribution` makes of them. I therefore scale the top 53 bits to a fraction myself, which lets a theme place its debris identically with any standard library. Each draw also has its own statement, so the order of the two draws is defined.

The debris goes after thump, roar and crack, so those three keep their positions and settings in the list. For callers, the recipe parser passes `seconds` from the recipe with 1.5 as the fallback, while the benchmark and the render tool use the default length. Only a recipe that asks for 2 s or more hears a difference, and that difference is the purpose of the change. The comment at the top of the file should mention the additional layers, and the thump should carry a note that the debris start relies on its 0.32 s.

A test should pin the layer counts at 1.5, 1.9, 2.0, 3.0 and 60 seconds, which are 3, 3, 4, 6 and 15. For a long clip it should check that every added layer starts at 0.4 s or later and that start plus gate plus release stays below `seconds`. It should also compare two calls with equal arguments, and check that two different seeds place the hits at different times.

@@ -3,16 +3,29 @@
  * function sets the clip-wide fields, shapes its layers and hands them over in one list at the
  * end. Rolling and whoosh build a first layer and copy it, so an edit to that layer also reaches
  * the copies, except in the fields they set again. Nothing is shared between calls, and equal
- * arguments give equal descriptions.
+ * arguments give equal descriptions. An explosion of 2 s or more also appends layers of falling
+ * debris to its list, placed by the seed.
  */
 #include "audio/machine_sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 namespace audio {
 
 using namespace engine::audio;
+
+namespace {
+
+// The next number in [0, 1). Scaled by hand: the standard fixes the engine's numbers but not those
+// of its distributions, and a seed should give the same description with every library.
+double NextFraction(std::mt19937_64& random) {
+    return std::ldexp(static_cast<double>(random() >> 11), -53);
+}
+
+}  // namespace
 
 SynthSound RollingSound(double seconds, std::uint64_t seed) {
     SynthSound sound;
@@ -111,6 +124,42 @@
     return sound;
 }
 
+namespace {
+
+// Debris pattering down after a long explosion: short bursts of noise, each quieter and duller for
+// its size the later it lands. None below 2 s, then one more per half second, up to twelve.
+std::vector<SynthLayer> DebrisLayers(double seconds, std::uint64_t seed) {
+    std::vector<SynthLayer> layers;
+    const int count = static_cast<int>(std::min(12.0, (seconds - 1.5) / 0.5));
+    if (count < 1) {
+        return layers;
+    }
+    // One hit somewhere in each slot, so they are irregular but never all bunched together. The
+    // last slot closes 0.2 s before the end, which leaves room for the longest hit to fade.
+    const double first = 0.4;
+    const double slot = (seconds - 0.2 - first) / count;
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < count; ++i) {
+        const double start = first + slot * (i + NextFraction(random));
+        const double size = NextFraction(random);  // bigger pieces are louder, longer and lower
+        const double age = start / seconds;
+
+        SynthLayer hit;
+        hit.waveform = Waveform::White;
+        hit.level = (0.2 + 0.2 * size) * std::pow(0.2, age);
+        hit.start = start;
+        hit.gate = 0.004;
+        hit.envelope = {0.001, 0.0, 1.0, 0.05 + 0.07 * size};
+        hit.filter = FilterType::BandPass;
+        hit.cutoff = (2400.0 - 1400.0 * size) * (1.0 - 0.5 * age);
+        hit.q = 1.2;
+        layers.push_back(hit);
+    }
+    return layers;
+}
+
+}  // namespace
+
 SynthSound ExplosionSound(double seconds, std::uint64_t seed) {
     SynthSound sound;
     sound.length = seconds;
@@ -121,6 +170,7 @@
     thump.waveform = Waveform::Sine;
     thump.frequency = Curve::Sweep(110.0, 38.0, 0.25);
     thump.gate = 0.02;
+    // Gate plus release is 0.32 s whatever the clip's length; the debris starts after that.
     thump.envelope = {0.002, 0.0, 1.0, 0.3};
 
     SynthLayer roar;
@@ -143,6 +193,8 @@
     crack.cutoff = Curve::Sweep(6000.0, 1500.0, 0.12);
 
     sound.layers = {thump, roar, crack};
+    const std::vector<SynthLayer> debris = DebrisLayers(seconds, seed);
+    sound.layers.insert(sound.layers.end(), debris.begin(), debris.end());
     return sound;
 }
 
